The group index tests repeat their groundwork. Each test makes its object and releases it by hand, so a failed fatal check in a test body skips the release. The loops that build numbered names are written out again and again. The check that an added name gets the entry the scan gives exists twice, and both copies read the entry count in the same assertion that adds the name, so the expected value depends on evaluation order. State this groundwork once and make that check independent of evaluation order. Keep every existing check, lookup and lookup order.

The tests for the group name index share three pieces of groundwork: an object to work on, a set of names to put into it, and a check that adding a name gives the right entry. The first comes from new_object, but its counterpart free_obj is called by hand at the end of each test or loop body. The other two are written out wherever they are needed. I want each piece stated once, with the checks themselves untouched.

The most interesting repetition is the add check, which stands in every_size_gives_what_the_scan_gives and again in the run lambda of out_of_memory_at_each_allocation. Both copies ask scanned for the entry, open a Level at 0, and compare the result of add_group_name with either that entry or, when the scan gave a negative result, the current obj->num_group_names. The only difference is that the first copy streams the name into the failure message and the second does not.

Both copies also share a weakness. The call that adds the name and the read of num_group_names are the two operands of one ASSERT_EQ. GoogleTest passes them as arguments to a comparison function, and C++ does not specify the order in which function arguments are evaluated. The check means the count before the add, but nothing in the expression guarantees that.

A concrete case shows it. Take an empty object and the name "a". The scan finds nothing, so the expected value is num_group_names. If the count is read first, it is 0, add_group_name returns 0 and the check passes. If the add runs first, it still returns 0, but the count has become 1 by the time it is read, and the check fails although the store did the right thing. Which of the two happens is up to the compiler.

The helper add_as_scanned therefore works in separate statements. It stores the scan result in found, computes expected from found and num_group_names, and only then opens the Level and adds the name. For "a" in an empty object, found is -1, expected is 0 and the add must return 0, whatever the compiler does with the assertion's operands. For a name that the scan finds at entry 6, expected is 6 and the count plays no part, just as in the present code.

Moving an ASSERT_EQ into a function has one consequence that I have to handle. A fatal assertion returns only from the function it stands in, so a plain call would let the size loop run on after a wrong add, where today the test stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed. In the out-of-memory test that caller is the run lambda, which returns void, so the macro is valid there too. The surrounding loop still sees the failure through HasFatalFailure.

The second piece is the object's lifetime. In the present code a fatal failure in a test body returns before free_obj is reached. This is not a permanent leak, because the test environment calls free_pdms once all tests have run. Until then, however, the abandoned object stays in the store while later tests work beside it. It is also a line that every new test has to remember.

TestObject takes over both ends. Its member obj is created with the same sizes as new_object uses now, 10 elements and 100 group names, and its destructor calls free_obj. I could use std::unique_ptr with a deleter, but then every call in these tests would need get(), since the helpers and the store functions take an OBJECT pointer. A conversion to OBJECT * and an operator-> let calls such as expect_as_scanned(obj, queries) and reads such as obj->num_group_names stay as they are written. Copying is deleted, because two holders would release the same object twice.

Destruction order needs a look, because release now follows scope. In the size test the HashMask is declared before the object, so the object goes first and the mask is restored afterwards, which is the order the explicit free_obj gives today. In the store's out-of-memory test the Level is declared after the object, so it is destroyed before the release instead of after it. That is harmless: its destructor sets pdms_verbose to 0, the level the test already runs at, and turns store failures off, which the test has done by then.

The third piece is the names. Five loops build a prefix followed by a number: two with "part" up to 200, and three with "g" up to 80, 90 and 100. The function numbered returns such a list, and TestObject accepts a list of names that it adds in order at level 0. The ordered-names test can then prepare its whole list first, with the two exceptions at 50 and 60 and "part51 part52" appended last, and construct the object from it. The sequence of adds is the same as now.

The test that changes tables behind the index needs a little more care, because every tenth name has a second word. Today a conditional inside the add loop builds "g9 x", "g19 x" and so on up to "g79 x". I take numbered("g", 80) and append " x" to the positions 9, 19 and onwards in steps of 10, so position 8 remains "g8", position 9 becomes "g9 x", and the list has the same 80 names. It is built once ahead of the loop over the cases, and each case still gets a fresh object and the same lookup of "g10" before its change.

Later in that test the list all holds the names from the table first and then g0 to g89. It would be shorter to start from the numbered list and append the table's names, but that would change the order of the lookups. The order probably matters to an index that remembers where it last found something, since the ordered-names test exists for just that. I append the numbered names at the end, so the sequence stays as it is.

In the test where the store itself runs out of memory, the same five lookups appear before and after the successful add. I give them one name, queries, so that both calls clearly ask the same questions. The two failing adds keep their separate lines and comments, since each one describes a different allocation. The Level stays in that test as well, because its destructor is a safeguard that switches store failures off.

No new test case is needed, because the existing checks are what pins the result down. The successful add of "new" must still return 100, which confirms that the constructed object holds exactly 100 entries. Both places that use the common add check still compare every added name with the scan. The one visible difference is in failure output: the out-of-memory test now names the group whose add went wrong, and a failed add is followed by a second message from the wrapping macro.

@@ -20,13 +20,35 @@
 
 using store_test::Level;
 
-OBJECT *new_object()
-{
-    OBJ_SIZES sizes{};
-    sizes.max_elems = 10;
-    sizes.max_group_names = 100;
-    return gen_object(nullptr, &sizes);
-}
+// The count names prefix0, prefix1 and so on.
+std::vector<std::string> numbered(const std::string &prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// An object for one test, with names added in their order; it is released at the end of its
+// scope, however the scope is left.
+struct TestObject {
+    explicit TestObject(const std::vector<std::string> &names = {})
+    {
+        OBJ_SIZES sizes{};
+        sizes.max_elems = 10;
+        sizes.max_group_names = 100;
+        obj = gen_object(nullptr, &sizes);
+        Level level(0);
+        for (const std::string &name : names) add_group_name(obj, name.c_str());
+    }
+    ~TestObject() { free_obj(obj); }
+    TestObject(const TestObject &) = delete;
+    TestObject &operator=(const TestObject &) = delete;
+
+    operator OBJECT *() const { return obj; }
+    OBJECT *operator->() const { return obj; }
+
+    OBJECT *obj = nullptr;
+};
 
 int indexed(OBJECT *obj, const std::string &name)
 {
@@ -52,6 +74,15 @@
     const std::vector<int> expected = scanned(obj, names);
     for (size_t i = 0; i < names.size(); i++)
         ASSERT_EQ(indexed(obj, names[i]), expected[i]) << "<" << names[i] << "> of " << obj->num_group_names;
+}
+
+// Adds name and expects the entry the scan finds for it, or else a new one at the end.
+void add_as_scanned(OBJECT *obj, const std::string &name)
+{
+    const int found = scanned(obj, name);
+    const int expected = found < 0 ? int(obj->num_group_names) : found;  // the count before the add
+    Level level(0);
+    ASSERT_EQ(add_group_name(obj, name.c_str()), expected) << "<" << name << ">";
 }
 
 // Words of the hash cut to mask for one test.
@@ -112,14 +143,9 @@
     for (uint64_t mask : masks) {
         SCOPED_TRACE(mask);
         HashMask hashes(mask);
-        OBJECT *obj = new_object();
+        TestObject obj;
         for (size_t i = 0; i < names.size(); i++) {
-            const int expected = scanned(obj, names[i]);
-            {
-                Level level(0);
-                ASSERT_EQ(add_group_name(obj, names[i].c_str()), expected < 0 ? int(obj->num_group_names) : expected)
-                    << names[i];
-            }
+            ASSERT_NO_FATAL_FAILURE(add_as_scanned(obj, names[i]));
             // a few names after each add, and every one at a few sizes
             const size_t n = obj->num_group_names;
             const bool all = n == GROUP_INDEX_MIN - 1 || n == GROUP_INDEX_MIN || n == GROUP_INDEX_MIN + 1 ||
@@ -130,7 +156,6 @@
                 expect_as_scanned(obj, {queries[(i * 7) % queries.size()], queries[(i * 13) % queries.size()],
                                         names[i / 2], names[i]});
         }
-        free_obj(obj);
     }
 }
 
@@ -138,24 +163,19 @@
 // one skipped, one named twice, and names of several words in between.
 TEST(group_index, names_again_in_order_give_what_the_scan_gives)
 {
-    OBJECT *obj = new_object();
-    std::vector<std::string> names;
-    for (int i = 0; i < 200; i++) names.push_back("part" + std::to_string(i));
+    std::vector<std::string> names = numbered("part", 200);
     names[50] = "part50 extra";  // of two words: it never answers for itself out of turn
     names[60] = "part6";         // part6 is held first by entry 6
-    Level level(0);
-    for (const std::string &n : names) add_group_name(obj, n.c_str());
-    add_group_name(obj, "part51 part52");
-
-    std::vector<std::string> pass;
-    for (int i = 0; i < 200; i++) pass.push_back("part" + std::to_string(i));
+    names.push_back("part51 part52");
+    TestObject obj(names);
+
+    std::vector<std::string> pass = numbered("part", 200);
     pass.insert(pass.begin() + 120, "part7");
     pass.insert(pass.begin() + 90, "part89");
     pass.erase(pass.begin() + 30);
     pass.insert(pass.begin() + 10, "extra");
     pass.insert(pass.begin() + 11, "part52 part51");
     for (int round = 0; round < 2; round++) expect_as_scanned(obj, pass);
-    free_obj(obj);
 }
 
 // Library callers may change the table themselves: an entry the index proposes that the table no
@@ -212,24 +232,23 @@
          {"g7", "g79", "x", "g7 x"}},
         {"every index dropped", [&](OBJECT *) { drop_group_index(nullptr); }, {"g7", "x", "g7 x"}},
     };
+    // what the table holds before each change: every tenth name has a second word
+    std::vector<std::string> held = numbered("g", 80);
+    for (size_t i = 9; i < held.size(); i += 10) held[i] += " x";
+    const std::vector<std::string> single = numbered("g", 90);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        OBJECT *obj = new_object();
-        {
-            Level level(0);
-            for (int i = 0; i < 80; i++) add_group_name(obj, (i % 10 == 9 ? "g" + std::to_string(i) + " x" : "g" + std::to_string(i)).c_str());
-            indexed(obj, "g10");
-        }
+        TestObject obj(held);
+        indexed(obj, "g10");
         c.change(obj);
         expect_as_scanned(obj, c.names);
         // once the index has caught up, every name
         std::vector<std::string> all;
         for (uint32_t k = 0; k < obj->num_group_names; k++)
             if (obj->group_names[k]) all.push_back(obj->group_names[k]);
-        for (int i = 0; i < 90; i++) all.push_back("g" + std::to_string(i));
+        all.insert(all.end(), single.begin(), single.end());
         drop_group_index(obj);
         expect_as_scanned(obj, all);
-        free_obj(obj);
     }
     for (char *text : kept) pdms_free(text);
 }
@@ -242,19 +261,14 @@
     const std::vector<std::string> queries = queries_of({names.begin(), names.begin() + 40});
     // the failures still to come when the names are in
     auto run = [&](uint64_t skip, uint64_t count, uint64_t *left) {
-        OBJECT *obj = new_object();
+        TestObject obj;
         group_index_fail_allocations(skip, count);
         for (size_t i = 0; i < names.size(); i++) {
-            const int expected = scanned(obj, names[i]);
-            {
-                Level level(0);
-                ASSERT_EQ(add_group_name(obj, names[i].c_str()), expected < 0 ? int(obj->num_group_names) : expected);
-            }
+            ASSERT_NO_FATAL_FAILURE(add_as_scanned(obj, names[i]));
             if (i % 20 == 0) expect_as_scanned(obj, {queries[i % queries.size()], names[i / 3]});
         }
         *left = group_index_fail_allocations(0, 0);
         expect_as_scanned(obj, queries);
-        free_obj(obj);
     };
     uint64_t skip = 0, left = 0;
     for (; skip < 1000 && !left && !HasFatalFailure(); skip++) {
@@ -270,16 +284,15 @@
 // The store's own allocations failing leave the index as right as before.
 TEST(group_index, the_store_out_of_memory)
 {
-    OBJECT *obj = new_object();
+    const std::vector<std::string> queries = {"new", "g99", "g0", "g50", "new g1"};
+    TestObject obj(numbered("g", 100));
     Level level(0);
-    for (int i = 0; i < 100; i++) add_group_name(obj, ("g" + std::to_string(i)).c_str());
     pdms_fail_allocations(0, 1);  // the table cannot grow
     EXPECT_EQ(add_group_name(obj, "new"), -1);
     pdms_fail_allocations(1, 1);  // the copy of the name cannot be made
     EXPECT_EQ(add_group_name(obj, "new"), -1);
     pdms_fail_allocations(0, 0);
-    expect_as_scanned(obj, {"new", "g99", "g0", "g50", "new g1"});
+    expect_as_scanned(obj, queries);
     EXPECT_EQ(add_group_name(obj, "new"), 100);
-    expect_as_scanned(obj, {"new", "g99", "g0", "g50", "new g1"});
-    free_obj(obj);
-}
+    expect_as_scanned(obj, queries);
+}
